The fuzz target states the same things more than once. The line item check consults whether the item was quoted in two separate conditions, and its substring tests are each written as a raw position comparison. The entry point also repeats the byte copying for the double and the float. Say each of these once, so the checks read plainly, while every input meets exactly the checks it meets today.

LineItem decides once whether the line's first character after blanks is a double quote, but then uses that answer in two ways. The second Require passes if the item holds no quote or if quoted is false, and an `if (!quoted)` block follows with the comma and trailing space checks. These are really two exclusive cases, and the reader has to work that out from a disjunction. Three of the checks in the function are also plain substring questions, yet each is spelled as a find compared with npos, once with `!=` and twice with `==`, so it is easy to misread which way a check points.

The entry point has a similar repetition. Once the input holds at least `sizeof(double)` bytes, it declares a double, copies bytes into it and passes it to Number, then does the same three steps for a float. Only the type differs. A small template that returns the leading bytes as a given type leaves one line per type, and memcpy remains the right way to read the value, because the data pointer carries no alignment guarantee for a double.

For the item I make quoted an ordinary if/else: the quoted branch requires that no quote is in the item, the other branch keeps the comma and trailing space checks. A Contains helper over two string_views answers all three substring questions. I leave the computation of first alone, since it needs the position and not just a yes or no. I considered moving the size test into the template, so that each type guards its own length, but then inputs of four to seven bytes would start to reach Number as a float. That might be a useful extension, but it changes what the target checks, so the `sizeof(double)` guard stays where it is.

Take the line `"a,b"`, for which TakeLineItem should give the item `a,b`. Today the second Require passes because the item has no quote, and the block for unquoted items is skipped, so the comma is accepted. With the if/else, the quoted branch makes the same single check and the comma is again accepted. For the line `a"b`, quoted is false, so a quote inside the item is tolerated both before and after. For the bytes 00 00 00 00 00 00 F0 3F on a little-endian machine, Number receives 1.0 from the double and then 0 from the first four bytes as a float, in that order, both before and after.

The edge cases carry over. An empty item is still found in any line, because Contains uses the same find, and the string_view made from the item keeps its full length even if it holds a zero byte. The float still widens to double when it is passed to Number. No header has to change. Running an existing corpus through the target should trap on the same inputs as before; quoted items with commas, unquoted items with inner quotes, and inputs of seven and eight bytes are the ones worth having in it.

@@ -19,15 +19,21 @@
   if (!condition) __builtin_trap();
 }
 
+// True when `part` stands somewhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 void LineItem(std::string_view line) {
   std::optional<std::string> item = platform::TakeLineItem(line);
   if (!item) return;
-  Require(line.find(*item) != std::string_view::npos);
+  Require(Contains(line, *item));
   const std::size_t first = line.find_first_not_of(" \t\n");
   const bool quoted = first != std::string_view::npos && line[first] == '"';
-  Require(item->find('"') == std::string::npos || !quoted);
-  if (!quoted) {
-    Require(item->find(',') == std::string::npos);
+  if (quoted) {
+    Require(!Contains(*item, "\""));
+  } else {
+    Require(!Contains(*item, ","));
     Require(item->empty() || item->back() != ' ');
   }
 }
@@ -50,6 +56,15 @@
   Require(std::fabs(back - expected) <= expected * 1e-6);
 }
 
+// The first bytes of `data` taken as a Real; `data` must hold at least
+// sizeof(Real) bytes.
+template <typename Real>
+Real LeadingBytesAs(const std::uint8_t* data) {
+  Real value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 }  // namespace
 }  // namespace kelmor::fuzz
 
@@ -58,12 +73,8 @@
   using namespace kelmor::fuzz;
   LineItem(std::string_view(reinterpret_cast<const char*>(data), size));
   if (size >= sizeof(double)) {
-    double value;
-    std::memcpy(&value, data, sizeof value);
-    Number(value);
-    float single;
-    std::memcpy(&single, data, sizeof single);
-    Number(single);
+    Number(LeadingBytesAs<double>(data));
+    Number(LeadingBytesAs<float>(data));
   }
   return 0;
 }
